The character selection tests should check what the screen offers while browsing between owned and unowned characters. At present the browsing test only crosses the two ends of the roster, where character 0 is the owned one. A character just bought or unlocked by video is checked only while it stays on show. Please cover a roster with owned characters in the middle, browsed in both directions, and opening the screen on a stored choice that is owned. Also check that a bought or video-unlocked character is still selectable after going to the next one and back. Otherwise a player could be asked to pay twice.

The browsing test steps back from character 0 to 7 and then on to 0 again. At each stop it checks the index, the single visible model, the price text and the buttons. That pins the wrap-around, but it visits only two entries. One of them is character 0, which is owned on a fresh install, and the other is unowned. No entry from 1 to 6 is looked at by that test, and an owned entry other than 0 never comes up in it.

The gap matters because the buttons are supposed to follow ownership, and at these two stops ownership and index agree. Suppose the screen showed Select only when the index is 0. At 7 it would show Buy and Video, at 0 it would show Select, and the browsing test would pass. The same wrong screen would offer a paid character for sale again as soon as the player browsed to it.

The purchase test has a related limit. It buys character 3 with exactly 300 coins, sees Character3 stored as 1 and Select shown, and finishes with the same entry still on show. The rewarded test ends the same way on character 1. Neither tells whether the buttons were worked out from the stored ownership or merely switched over at the moment of unlocking. Going to the next character and back separates the two, because the screen then has to decide the buttons afresh.

My main case therefore stores ownership of characters 2 and 5 before the screen opens, and walks from 0 up to 7 and back down to 0. I choose 2 and 5 because each has unowned neighbours on both sides, so the buttons must change on arriving and change again on leaving, in both directions. Storing the preferences directly is enough here: the purchase test already establishes that owning character 3 means Character3 is 1, so the walk need not buy anything first.

With character 5 as the example, the present browsing test says nothing at all, since it never stops there. In the walk, the fifth call to nextCharacter must give index 5, only model 5 visible, the text "500", and Select shown with Buy and Video hidden. The next call must give index 6, the text "600", and the opposite buttons. The imagined screen that ties Select to index 0 already fails at entry 2, where Select is expected and Buy would appear.

All these stops need the same four checks, and the browsing test already writes them out twice. Repeating them in every new case would be long and would invite one of them being forgotten, so I gather them into a helper, ExpectEntry, beside ExpectButtons. The existing browsing test uses it too and loses nothing: 7 still expects "700" with Buy and Video, and 0 still expects "0" with Select. The remark that the price is written for owned entries too moves along with the price check. It is worth more there, because owned entries now occur with prices other than 0.

A shared helper has one drawback: a failure is reported from inside the helper, so the line number alone does not say which stop went wrong. I put a SCOPED_TRACE with the entry number in it. The walk adds a second trace for the direction, because most entries are visited once on the way up and once on the way down. The expected price is computed as 100 times the index, which is the pricing the menu in these tests is built with.

Opening the screen is a separate path from browsing, so it gets its own small case. A stored SelectedCharacter of 5 together with Character5 equal to 1 must open on index 5 with model 5 active and Select shown. This is the ordinary state of a player who has bought a character and chosen it. For this case I keep to the direct checks that the fresh-install test uses, and do not ask about the other models, since the point here is only what the buttons offer on arrival.

For the purchase and the video, I add the round trip at the end of the existing tests and do not write new ones, because the setup is exactly what is needed. After buying 3, the next entry must be 4 at "400", still for sale, and going back must show 3 at "300" with Select. After the video, entry 2 must still be for sale at "200" and entry 1 must be selectable. In the purchase test the round trip comes after the check that buying does not choose, so that check keeps its present meaning and is not mixed up with browsing.

I do not make the round trip by loading the menu a second time. That would also test how the static instances behave across a reload, which is a different question and would blur what a failure means. The screen itself needs no change: it probably reads ownership each time it shows an entry, and these cases hold it to that.

@@ -78,6 +78,16 @@
   EXPECT_EQ(screen.WatchVideoToUnlockCharacter->activeSelf(), !owned);
 }
 
+// What browsing to entry k has to put on the screen: its index, its model alone, its price of 100 * k and the
+// buttons. The trace names the entry, since a failure is reported from in here and not from the calling test.
+void ExpectEntry(CharacterSelectionManager& screen, int k, Buttons which) {
+  SCOPED_TRACE("entry " + std::to_string(k));
+  EXPECT_EQ(screen.i, k);
+  EXPECT_TRUE(ShowsOnly(screen, k));
+  EXPECT_EQ(screen.buytext->text(), std::to_string(100 * k)) << "the price is written for owned entries too";
+  ExpectButtons(screen, which);
+}
+
 struct CharacterSelectionTest : ::testing::Test {
   void SetUp() override {
     // These handles are static and outlive a test's world. Clearing them before the scene is built
@@ -105,6 +115,18 @@
   ExpectButtons(screen, Buttons::Select);
 }
 
+TEST_F(CharacterSelectionTest, TheScreenStartsReadyToSelectWhenTheStoredChoiceIsOwned) {
+  // The choice and the ownership are two preferences. With both stored, the screen opens on entry 5 and
+  // must not offer it for sale again.
+  Prefs::SetInt("SelectedCharacter", 5);
+  Prefs::SetInt("Character5", 1);
+  Open();
+  CharacterSelectionManager& screen = Screen();
+  EXPECT_EQ(screen.i, 5);
+  EXPECT_TRUE(screen.characters[5]->activeSelf());
+  ExpectButtons(screen, Buttons::Select);
+}
+
 TEST_F(CharacterSelectionTest, TheScreenStartsOnTheStoredChoiceWithItsPrice) {
   // A stored choice does not make a character owned: entry 5 is shown at 5 * 100 = 500 coins,
   // still with the buy and video buttons.
@@ -123,15 +145,29 @@
   // One step back from 0 has to land on 7, the last of eight, and one step on from there returns
   // to 0. Both ends of the roster are crossed without a reload.
   screen.previousCharacter();
-  EXPECT_EQ(screen.i, 7);
-  EXPECT_TRUE(ShowsOnly(screen, 7));
-  EXPECT_EQ(screen.buytext->text(), "700");
-  ExpectButtons(screen, Buttons::BuyOrVideo);
+  ExpectEntry(screen, 7, Buttons::BuyOrVideo);
   screen.nextCharacter();
-  EXPECT_EQ(screen.i, 0);
-  EXPECT_TRUE(ShowsOnly(screen, 0));
-  EXPECT_EQ(screen.buytext->text(), "0") << "the price is written for owned entries too";
-  ExpectButtons(screen, Buttons::Select);
+  ExpectEntry(screen, 0, Buttons::Select);
+}
+
+TEST_F(CharacterSelectionTest, BrowsingOffersSelectForOwnedCharactersAndBuyForTheOthers) {
+  // 2 and 5 are owned besides 0. Each has unowned neighbours on both sides, so the buttons have to change
+  // on arriving and again on leaving, whichever way the roster is walked.
+  Prefs::SetInt("Character2", 1);
+  Prefs::SetInt("Character5", 1);
+  Open();
+  CharacterSelectionManager& screen = Screen();
+  auto buttons = [](int k) { return k == 0 || k == 2 || k == 5 ? Buttons::Select : Buttons::BuyOrVideo; };
+  for (int k = 1; k < 8; ++k) {
+    SCOPED_TRACE("onwards");
+    screen.nextCharacter();
+    ExpectEntry(screen, k, buttons(k));
+  }
+  for (int k = 6; k >= 0; --k) {
+    SCOPED_TRACE("backwards");
+    screen.previousCharacter();
+    ExpectEntry(screen, k, buttons(k));
+  }
 }
 
 TEST_F(CharacterSelectionTest, BuyingWithExactlyEnoughLeavesNothingAndOneShortShowsTheBar) {
@@ -159,6 +195,11 @@
   // The default of -1 tells "nothing stored" from a stored 0, which would mean that the first
   // character was chosen.
   EXPECT_EQ(Prefs::GetInt("SelectedCharacter", -1), -1) << "buying does not choose";
+  // The next character is still for sale, and the bought one is still owned on coming back to it.
+  screen.nextCharacter();
+  ExpectEntry(screen, 4, Buttons::BuyOrVideo);
+  screen.previousCharacter();
+  ExpectEntry(screen, 3, Buttons::Select);
 }
 
 TEST_F(CharacterSelectionTest, ChoosingStoresTheCharacterAndOpensTheLevels) {
@@ -216,6 +257,11 @@
   EXPECT_TRUE(CharacterSelectionManager::IsOwned(1));
   ExpectButtons(Screen(), Buttons::Select);
   EXPECT_EQ(Prefs::GetInt("PlayerCoins"), 7);
+  // The video paid for the character on show: the next one stays locked, and 1 is still owned on return.
+  Screen().nextCharacter();
+  ExpectEntry(Screen(), 2, Buttons::BuyOrVideo);
+  Screen().previousCharacter();
+  ExpectEntry(Screen(), 1, Buttons::Select);
 }
 
 TEST_F(RewardedUnlockTest, WithNoVideoToShowTheCharacterStaysLockedAndTheNoAdPanelShows) {
